The tests for the fixed polygon selection check the side count limit from one direction only: 65 sides must give no shape. Nothing tries 64 or 3 sides with the vertices and the on-screen path, or 2 sides, so an off-by-one in the supported range of 3 to 64 could pass unnoticed. Please cover both ends of that range: vertex count and placement, a closed path, the hit test on the last vertex, and the number of radii after clamping. Just outside the range, there should be no shape and the radii should stay untouched. Keep the existing checks.

The present checks build a fixed polygon with a side count other than 4 in three places, and each one calls `shapeFor` with `CaptureMode::Fixed` and then overwrites `fixedPolygonSides`. The values are 65 for the refused shape, 6 for the hexagon whose radii are trimmed, and 3 for the triangle in the output bitmap. The side count is what defines this shape, yet `shapeFor` has no parameter for it, so each test has to set it in a second statement.

The larger gap is in the values themselves. The geometry header documents 3 to 64 sides as valid, and 65 is the only value next to a limit that is checked for refusal. With 65 sides the view path and the vertices are empty, and that stays true if the upper limit slips to 63. At the lower end, the triangle is only checked through the output path, and 2 sides are not tried in these places.

I want one test that walks the range and one small helper that takes the side count directly. `polygonShape` wraps `shapeFor` and sets `fixedPolygonSides`, so the hexagon and the triangle become single declarations. The alternative is a fourth parameter on `shapeFor`, but it would be meaningless for the other capture modes, and callers would have to pass radii just to reach it. A separate helper keeps the mode and the side count together.

The new test uses the selection at (100, 100) with size 300 by 100, so the square in the middle has a side of 100 and its centre is at (250, 150). For 3, 5 and 64 sides I expect exactly that many vertices, each 50 points from the centre. The first one lies straight below the centre at (250, 100), and the second one lies to its right, because the documented order is counter-clockwise with y up. I leave 4 sides out of this loop, because a square has its vertices at the corners of the middle square, about 70.7 points from the centre. The existing checks on `square` already pin that case.

Two more checks depend on the vertex count. The hit test at the last vertex must answer `sides - 1`, which holds even for 64 sides. Neighbouring vertices are then only about 4.9 points apart, well inside the 8.5 point reach, but the higher index wins and the last index is the highest. Clamping starts from a single radius and must finish with one radius per vertex. I compare only the size there, since the limit of each radius belongs to the clamp test.

Take 64 sides as an example. Under the present lines no check asks for it, so a limit that wrongly stopped at 63 would go unnoticed. Under the new lines the vertex list would be empty and the `ASSERT_EQ` on its size would fail, with the side count in the message. In the same way, if 2 sides were accepted and gave two vertices, nothing here notices today, while the new test fails on the check that `cornerVertices` is empty.

For 2 and 65 sides I expect no view path, no vertices, and -1 from the hit test at (250, 100), which is where a valid polygon other than the square has its first vertex. Clamping must leave the radii at 1000 and 8, because the header says that nothing changes when the shape has no vertices. The two checks on 65 sides move from the end of the capture mode test into this loop with the same selection, so they are kept and sit next to their counterpart for 2 sides.

Coordinates and distances are compared with a tolerance of 1e-9, because the vertices probably come from sine and cosine and need not be exact. The triangle's output check keeps its exact comparison, as its inputs are the same as before. The program itself does not change: every expectation follows from the documented range, order and reach, so the test should pass with the code as it stands.

@@ -27,6 +27,13 @@
   s.cornerRadii = std::move(radii);
   s.viewWidth = 800;
   s.viewHeight = 600;
+  return s;
+}
+
+// A regular polygon in the middle square of the selection.
+SelectionShapeState polygonShape(int64_t sides, PlaneRect selection, std::vector<double> radii = {}) {
+  SelectionShapeState s = shapeFor(CaptureMode::Fixed, selection, std::move(radii));
+  s.fixedPolygonSides = sides;
   return s;
 }
 
@@ -97,10 +104,36 @@
   // The side is the shorter one, 100, and the centre is (250, 150), so x runs from 200 to 300.
   EXPECT_EQ(square.front(), (PlanePoint{200, 100}));
   EXPECT_EQ(square[2], (PlanePoint{300, 200}));
-  SelectionShapeState bad = shapeFor(CaptureMode::Fixed, sel);
-  bad.fixedPolygonSides = 65;
-  EXPECT_FALSE(createSelectionPathInViewCoordinates(bad));
-  EXPECT_TRUE(cornerVertices(bad).empty());
+}
+
+TEST(FixedPolygon, OnlyThreeToSixtyFourSidesFormAShape) {
+  // The middle square has a side of 100 and its centre at (250, 150).
+  const PlaneRect sel{100, 100, 300, 100};
+  for (int64_t sides : {3, 5, 64}) {
+    SelectionShapeState s = polygonShape(sides, sel, {3});
+    const auto vertices = cornerVertices(s);
+    ASSERT_EQ(vertices.size(), static_cast<size_t>(sides));
+    for (const auto& v : vertices) EXPECT_NEAR(std::hypot(v.x - 250, v.y - 150), 50, 1e-9) << sides;
+    // The first vertex is straight below the centre, and the order is counter-clockwise with y up.
+    EXPECT_NEAR(vertices.front().x, 250, 1e-9) << sides;
+    EXPECT_NEAR(vertices.front().y, 100, 1e-9) << sides;
+    EXPECT_GT(vertices[1].x, 250) << sides;
+    const auto path = createSelectionPathInViewCoordinates(s);
+    ASSERT_TRUE(path) << sides;
+    EXPECT_TRUE(pathIsClosedNonDegenerate(*path)) << sides;
+    // At 64 sides the neighbours are in reach too, but the last index is the highest.
+    EXPECT_EQ(cornerVertexIndexAtPoint(s, vertices.back()), sides - 1);
+    clampCornerRadiiForCurrentShape(s, s);
+    EXPECT_EQ(s.cornerRadii.size(), vertices.size());
+  }
+  for (int64_t sides : {2, 65}) {
+    SelectionShapeState s = polygonShape(sides, sel, {1000, 8});
+    EXPECT_FALSE(createSelectionPathInViewCoordinates(s)) << sides;
+    EXPECT_TRUE(cornerVertices(s).empty()) << sides;
+    EXPECT_EQ(cornerVertexIndexAtPoint(s, {250, 100}), -1) << sides;
+    clampCornerRadiiForCurrentShape(s, s);
+    EXPECT_EQ(s.cornerRadii, (std::vector<double>{1000, 8})) << sides;
+  }
 }
 
 TEST(CornerRadiiClamp, LimitsEachRadiusToItsCornerAndMatchesTheVertexCount) {
@@ -113,8 +146,7 @@
   EXPECT_EQ(s.cornerRadii[2], 0.0);
   EXPECT_EQ(s.cornerRadii[3], 0.0);
 
-  SelectionShapeState hexagon = shapeFor(CaptureMode::Fixed, {0, 0, 100, 100}, std::vector<double>(9, 3.0));
-  hexagon.fixedPolygonSides = 6;
+  SelectionShapeState hexagon = polygonShape(6, {0, 0, 100, 100}, std::vector<double>(9, 3.0));
   clampCornerRadiiForCurrentShape(hexagon, hexagon);
   EXPECT_EQ(hexagon.cornerRadii, std::vector<double>(6, 3.0));
 
@@ -205,8 +237,7 @@
   // The apex is 50 in x and 100 in y from the selection's origin, doubled by the 200-pixel bitmap.
   EXPECT_EQ(mapped->elements()[2].points[0], (PlanePoint{100, 200}));
 
-  SelectionShapeState polygon = shapeFor(CaptureMode::Fixed, {0, 0, 300, 100}, {});
-  polygon.fixedPolygonSides = 3;
+  const SelectionShapeState polygon = polygonShape(3, {0, 0, 300, 100});
   const auto tri = createOutputSelectionPath(polygon, 600, 200);
   ASSERT_TRUE(tri);
   // The polygon sits in the middle 100-point square, x 100 to 200 at 2 pixels per point, so its
